Reading the developer switches happens in one long function that fills every group of the record in turn, through short reference names that all stay in scope until the end. A maintainer who wants to check or extend one group, say audio, has to work inside the code for all the others. Please restructure this so that each group is read on its own, starting from its own defaults, with the longest group, play, broken down further, and the complete record put together in one short place. The values, fallbacks, variable names and both public entry points must stay as they are.

The present read_dev_switches(const EnvLookup&) builds a Reader called env, declares a DevSwitches called s, and then assigns every switch in one body. Host places are written through s.host, the enhance group through s.enhance, and the startup, render, audio and play groups through the references st, r, a and p. The function returns s after the last presence switch of the play group.

Nothing in that body gives a wrong value. The weakness is its shape. A reference declared for one group stays alive until the closing brace, so at the line that sets p.autoload the names s, st, r and a are all still usable. The only thing that marks where one group ends and the next begins is a blank line and a new reference. Someone adding an audio switch therefore works in a scope that can also change the render and startup groups.

The groups already exist as types of their own: HostPlaces, StartupSwitches, EnhanceSwitches, RenderSwitches, AudioSwitches and PlaySwitches. The natural boundary is therefore one function per type. Each function takes the Reader by const reference, creates its group, fills it and returns it by value. The signature then says what is read and what comes out, and the compiler guarantees that reading audio cannot touch render, because no render object is in scope.

I considered a table that pairs a variable name with a member pointer. It would shorten the text switches, but the groups mix several ways of reading: text, presence, a whole number with a fallback, and a whole number compared with 1. I would need a separate table for each of these ways in each group, and the comments that explain individual fallbacks would lose the lines they belong to. Plain assignments are easier to search for and to check against the declarations, so I keep them.

Another option is for every group function to take the whole DevSwitches by reference and fill its part. That needs slightly less code in the final assembly, but it gives each function access to all the groups again, which is exactly what I want to remove. Returning by value costs very little here, since the record is built once at start-up and the strings inside it can be moved.

The fallbacks need care. The render group uses value_or(r.dirty) and value_or(r.dirty_verify), so each fallback is whatever the member holds just before the assignment. Today r refers to s.render inside a freshly constructed DevSwitches. In the new function r is a freshly constructed RenderSwitches. Both get their values from the same member initializers in the declaration, so the fallback is the same number, and the header remains the only place that states it.

Take QUORLIX_DIRTY as an example. Under the present lines an unset variable makes whole return nothing, value_or gives the initial 1, and s.render.dirty ends as 1. With the text "0" it ends as 0. Under the new lines read_render_switches computes the same 1 or 0 in its local r, returns the group, and the assembly assigns it to s.render. The caller sees the same number in the same member in both cases.

The play group is much longer than the others, and a single function for it would still be a long one. Its assignments already stand in runs by the way they are read: first the texts up to bug_dir, then the values that go through whole, then the presence switches from autoload on. I split it at those two points into read_play_texts, read_play_numbers and read_play_presence, and no assignment has to move past another.

These three steps differ from the group functions in that they share one record. Each takes a PlaySwitches by reference and sets only its own members. Returning three partial PlaySwitches values would mean merging them afterwards, which is worse. read_play_switches creates the record with its defaults, runs the steps and returns it. A number step that falls back on a member's initial value relies on that start, so I state this requirement in a comment above read_play_numbers.

QUORLIX_FORCE_SMOOTH belongs to the number step although its member is a bool, because it is read with whole and compared with 1. The text "2" gives an optional holding 2, the comparison is false, and p.force_smooth is false. The text "1" gives true. Both results hold under the present lines and under the new ones, since the assignment itself does not change and only the function around it does. Sorting by member type would have placed it with the presence switches and separated it from the other numbers.

The public overload that takes a lookup becomes the assembly. It builds the Reader, assigns the six groups in the order host, startup, enhance, render, audio, play, and returns the record. I keep that order on purpose. The lookup is a caller's std::function, and a caller could in principle notice the sequence of names it is asked for, so there is no reason to disturb it. The Reader still lives for the whole of that call, so its reference to the lookup stays valid.

The helpers belong in the unnamed namespace, because no other file should call them. That namespace currently closes right after Reader, so its end moves below the play functions. The second unnamed namespace, which holds process_env, can stay where it is. The header already declares everything that callers need, namely both read_dev_switches overloads and the group types, so it does not have to change.

The comment at the top of the file also needs attention. It says that the record starts with the defaults from its declaration and that each group is then filled in. After the split, the defaults come from each group as its function creates it, and the public function only puts the groups together. I reword that passage to match, and I keep the sentence about copied texts, because the finished record is still independent of the lookup.

Callers read members such as startup, host, render and play.dump_level_fade from the returned record, and all of these stay in place. A test that pins this down should feed a table through the lookup and check at least one variable from every group, so that a group left out of the assembly is caught. For the play group it should check one text, one number and one presence switch, since each comes from a different step. An empty table should give the declared defaults throughout, including 1 for render.dirty.

@@ -2,9 +2,10 @@
  * Reads the environment variables into one plain record, going through a lookup function so that a
  * table can stand in for the process environment. A short-lived reader wraps the lookup and offers
  * one method for each way of reading a value: as text, as presence, as a leading or exact "1", or
- * as a whole number. The record starts with the defaults from its declaration, and each group is
- * then filled in. Texts are copied, so the finished record needs neither the lookup nor the
- * environment any more.
+ * as a whole number. Each group of switches has a function of its own, which starts from the
+ * defaults in the group's declaration, fills in what the lookup knows and returns the group. The
+ * public function only puts the groups together. Texts are copied, so the finished record needs
+ * neither the lookup nor the environment any more.
  */
 #include "presentation/base/dev_switches.h"
 
@@ -55,15 +56,18 @@
     const EnvLookup& lookup_;
 };
 
-}  // namespace
-
-DevSwitches read_dev_switches(const EnvLookup& lookup) {
-    const Reader env(lookup);
-    DevSwitches s;
-    s.host.home = env.text("HOME");
-    s.host.xdg_config_home = env.text("XDG_CONFIG_HOME");
-
-    StartupSwitches& st = s.startup;
+// One function per group. Each creates its group with the declared defaults and has no other group
+// within reach.
+
+HostPlaces read_host_places(const Reader& env) {
+    HostPlaces host;
+    host.home = env.text("HOME");
+    host.xdg_config_home = env.text("XDG_CONFIG_HOME");
+    return host;
+}
+
+StartupSwitches read_startup_switches(const Reader& env) {
+    StartupSwitches st;
     st.no_gui = env.starts_with_one("QUORLIX_NO_GUI");
     st.force_gui = env.starts_with_one("QUORLIX_FORCE_GUI");
     st.firstrun_answer = env.text("QUORLIX_FIRSTRUN_ANSWER");
@@ -74,12 +78,19 @@
     st.unthrottled = env.exactly_one("QUORLIX_UNTHROTTLED");
     st.force_l3_descent = env.present("QUORLIX_FORCE_L3_DESCENT");
     st.log_l2_spawn = env.present("QUORLIX_LOG_L2_SPAWN");
-
-    s.enhance.upscale_threads = env.text("QUORLIX_UPSCALE_THREADS");
-    s.enhance.banner_fx = env.text("QUORLIX_BANNER_FX");
-    s.enhance.font = env.text("QUORLIX_FONT");
-
-    RenderSwitches& r = s.render;
+    return st;
+}
+
+EnhanceSwitches read_enhance_switches(const Reader& env) {
+    EnhanceSwitches enhance;
+    enhance.upscale_threads = env.text("QUORLIX_UPSCALE_THREADS");
+    enhance.banner_fx = env.text("QUORLIX_BANNER_FX");
+    enhance.font = env.text("QUORLIX_FONT");
+    return enhance;
+}
+
+RenderSwitches read_render_switches(const Reader& env) {
+    RenderSwitches r;
     r.dump_steady = env.text("QUORLIX_DUMP_STEADY");
     r.dump_output = env.text("QUORLIX_DUMP_OUTPUT");
     r.gap_trace = env.text("QUORLIX_GAP_TRACE");
@@ -98,14 +109,23 @@
     // header. Unset leaves 1, and "0" gives 0.
     r.dirty = env.whole("QUORLIX_DIRTY").value_or(r.dirty);
     r.dirty_verify = env.whole("QUORLIX_DIRTY_VERIFY").value_or(r.dirty_verify);
-
-    AudioSwitches& a = s.audio;
+    return r;
+}
+
+AudioSwitches read_audio_switches(const Reader& env) {
+    AudioSwitches a;
     a.mt32_roms = env.text("QUORLIX_MT32_ROMS");
     a.soundfont = env.text("QUORLIX_SOUNDFONT");
     a.audio_capture = env.text("QUORLIX_AUDIO_CAPTURE");
     a.audio_stats = env.present("QUORLIX_AUDIO_STATS");
-
-    PlaySwitches& p = s.play;
+    return a;
+}
+
+// The play group is the longest, so it is read in three steps, one for each way of reading a value.
+// A step sets its own members of the shared record and leaves the others alone.
+
+// The scripts, the shots and dumps, and the other values kept as text.
+void read_play_texts(const Reader& env, PlaySwitches& p) {
     p.menu_script = env.text("QUORLIX_MENU_SCRIPT");
     p.menu_script_dir = env.text("QUORLIX_MENU_SCRIPT_DIR");
     p.mainmenu_shot = env.text("QUORLIX_MAINMENU_SHOT");
@@ -126,6 +146,11 @@
     p.boss_pause_screen = env.text("QUORLIX_BOSS_PAUSE_SCREEN");
     p.reinit_test = env.text("QUORLIX_REINIT_TEST");
     p.bug_dir = env.text("QUORLIX_BUG_DIR");
+}
+
+// The values read as whole numbers. The record must still hold its declared defaults here, since
+// they serve as fallbacks.
+void read_play_numbers(const Reader& env, PlaySwitches& p) {
     // These four stay optional, so that code using them can tell an unset variable from one set to
     // 0.
     p.force_level_complete = env.whole("QUORLIX_FORCE_LEVEL_COMPLETE");
@@ -137,6 +162,10 @@
     // An empty optional never equals 1, so an unset or malformed value gives false, and so does
     // any other number, such as 2.
     p.force_smooth = env.whole("QUORLIX_FORCE_SMOOTH") == 1;
+}
+
+// The switches that count as soon as the variable exists, even when it is empty.
+void read_play_presence(const Reader& env, PlaySwitches& p) {
     p.autoload = env.present("QUORLIX_AUTOLOAD");
     p.bubble_trace = env.present("QUORLIX_BUBBLE_TRACE");
     p.pace_trace = env.present("QUORLIX_PACE_TRACE");
@@ -145,6 +174,29 @@
     p.real_shot = env.present("QUORLIX_REAL_SHOT");
     p.reinit_classic = env.present("QUORLIX_REINIT_CLASSIC");
     p.reinit_enhanced = env.present("QUORLIX_REINIT_ENHANCED");
+}
+
+PlaySwitches read_play_switches(const Reader& env) {
+    PlaySwitches p;
+    read_play_texts(env, p);
+    read_play_numbers(env, p);
+    read_play_presence(env, p);
+    return p;
+}
+
+}  // namespace
+
+DevSwitches read_dev_switches(const EnvLookup& lookup) {
+    const Reader env(lookup);
+    // A group added to the record needs its line here, or it keeps its defaults whatever the
+    // environment says.
+    DevSwitches s;
+    s.host = read_host_places(env);
+    s.startup = read_startup_switches(env);
+    s.enhance = read_enhance_switches(env);
+    s.render = read_render_switches(env);
+    s.audio = read_audio_switches(env);
+    s.play = read_play_switches(env);
     return s;
 }
 
